When the engine refuses a call, the text a person reads is the engine's message exactly as it arrives. A message of only spaces or line breaks therefore shows as an empty error, line breaks and control characters reach the interface, and a message cut off inside a character ends in a replacement mark. The description should read as one clean line. It should fall back to the kind's sentence when the message has nothing to show, and end in an ellipsis where a character was cut. `what()` should follow the description, while `message()` keeps the engine's text unchanged.

`description()` makes one decision today: if `message_.isEmpty()` it returns the kind's sentence, otherwise it returns `message_` untouched. That is fine for a tidy message such as "The project file is not valid JSON", but this string is also what people read. `userText()` returns `description()`, and the document window's banner can show an engine error's sentence. Text that suits an error record is not always text that suits a banner.

The weakest point is the emptiness test, because `isEmpty()` looks only at the length. A message consisting of "\n" has length one, so `description()` returns that line break and the person sees an error with no words, although `kindSentence(kind_)` would have given them a sentence. The same path lets through tabs, line breaks and other control characters inside a message. For example, "Unexpected value\n\tat line 3" comes out today with its break and tab. It should come out as "Unexpected value at line 3".

The third case comes from the record's fixed size. The `message` field of `ZtError` has 256 bytes including the NUL, so 255 bytes of text fit. If the engine cuts a longer message by bytes, which I have not checked, the cut can fall inside a multi-byte character. `QString::fromUtf8` then turns the leftover bytes into U+FFFD. With 254 ASCII letters followed by the lone byte 0xC3, `description()` today gives the 254 letters and a replacement mark. I want the 254 letters followed by an ellipsis, which tells the reader that the text goes on instead of suggesting a damaged file.

A trailing U+FFFD alone does not prove a cut, because a short message may really end in an ill-formed byte. So I accept it as a sign of a cut only when the message takes up at least 255 bytes when encoded as UTF-8 again. Each U+FFFD takes three bytes in that encoding, at least as many as the one to three leftover bytes it can stand for, so a message that filled the field always reaches the limit. Earlier ill-formed bytes can inflate a shorter message past the limit. The worst result there is an ellipsis in place of a final replacement mark, which I can accept. A message that fills the field but ends on a whole character gets no ellipsis, since it cannot be told from a complete message of that length.

I could clean the text where it is read from the record, or in the constructor that initialises `message_`. I decide against both. `message()` is documented as the engine's text with ill-formed sequences as U+FFFD, and equality compares `message_`, so cleaning it there would change what two errors compare as. Messages also arrive as a `QString` without any record. Both routes pass through `description()`, and its purpose is already to choose what is shown.

The order of the steps matters. The trailing replacement marks have to go first, while they are still at the end. Control characters then become spaces, and `simplified()` collapses the runs and trims both ends. The ellipsis comes last, so no space is left in front of it, and only if some text remains. A full field of nothing but ill-formed bytes therefore ends up empty and gives the kind's sentence, not a lone ellipsis.

`what_` is initialised from `description().toUtf8()`, so `what()` picks up the cleaned text without further work. The helper reads no member, and `description()` still depends only on `kind_` and `message_`, so the rule that `what_` stays last remains sufficient. The comment above that constructor should also say that `message_` is kept as it came, so that nobody later moves the cleaning there.

A test should pin a blank message giving the kind's sentence, a message with a line break and a tab giving one line, and the 254-letter example giving its ellipsis. It should also check that a short message ending in U+FFFD keeps the mark, and that `message()` returns the raw text in all of these cases. Comparing `what()` with `description()` for one of them covers the stored bytes.

@@ -1,6 +1,7 @@
 // Flicks conversions and EngineError: kinds, record reading and descriptions.
 #include "Engine/EngineError.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,32 @@
   const void* nul = std::memchr(field, '\0', capacity);
   const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : capacity;
   return QString::fromUtf8(field, static_cast<qsizetype>(length));
+}
+
+// The most bytes of text the record's message field holds before its NUL.
+constexpr qsizetype kMessageLimit = static_cast<qsizetype>(sizeof(ZtError::message)) - 1;
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+constexpr QChar kEllipsis(u'\u2026');
+
+// A message as one line of interface text: control characters and line breaks count as spaces, runs
+// of spaces become one, and none stay at the ends. Empty when nothing is left to show.
+QString displayText(QString text) {
+  // A message that fills the field may have been cut inside a character, whose leftover bytes were
+  // read as U+FFFD. In a shorter message a final U+FFFD is no sign of a cut and stays.
+  bool cut = false;
+  if (text.toUtf8().size() >= kMessageLimit) {
+    while (text.endsWith(kReplacement)) {
+      text.chop(1);
+      cut = true;
+    }
+  }
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar::Space;
+  }
+  text = text.simplified();
+  // Added last, so that no space is left before it and it never stands alone.
+  if (cut && !text.isEmpty()) text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -120,10 +147,16 @@
 
 // The other constructors end here. what_ must stay the last member: members are initialised in
 // declaration order, and description() reads kind_ and message_. Keeping the bytes lets what()
-// return a pointer without converting anything.
+// return a pointer without converting anything. message_ holds the text as it came; only
+// description() tidies it, so message() and comparisons don't depend on how it is shown.
 EngineError::EngineError(Kind kind, const QString& path, const QString& message)
     : kind_(kind), path_(path), message_(message), what_(description().toUtf8()) {}
 
-QString EngineError::description() const { return message_.isEmpty() ? kindSentence(kind_) : message_; }
+// The emptiness test is on the tidied text, so a message of nothing but spaces or line breaks gives
+// the kind's sentence instead of a blank error.
+QString EngineError::description() const {
+  const QString text = displayText(message_);
+  return text.isEmpty() ? kindSentence(kind_) : text;
+}
 
 }  // namespace zoetra
